Make the look test of the level-up panel check what the panel actually writes. Today it proves only that orange text stands where the level, the HP label and the AGI label belong. A panel that left out the name or a stat's new value or gain, or that swapped the HP and AGI figures, would still pass. The test should fail when the name, the level or any of the six values and gains is missing, when two stats share a place, and when something visible is drawn during the wait before the slide. The existing checks must stay.

The look test draws the panel once it has settled and then asks about colour. `orange_in` counts orange samples inside a rectangle, and the final expectations want more than 8 of them for the level, the HP label and the AGI label. That proves some orange text stands in those three places. It does not say what the text reads, and it says nothing about text in any other colour or in any other place.

The panel exists to show figures. The test fills it with `set_stats` going from 40 to 45 for HP and from 9 to 10 for AGI, along with a name and a level, yet no expectation on the picture depends on those numbers. If `on_draw_gui` stopped drawing `str_current` or `diff_str`, or drew the HP figure beside the AGI label, the three orange counts would most likely come out the same, because the labels would still be there.

The direct remedy would be to probe the picture where each figure should be, as the label checks do. I decide against it. It needs a rectangle and a colour for each of the twelve stat texts, and I would be guessing both, since these lines give positions for only two labels. Hard-coded rectangles would also break whenever someone nudges the layout by a few units, even though the panel would still be correct.

The panel's texts are public fields, so the test can find them by itself. If I replace one text, draw one more frame and compare it with the settled shot, the pixels that differ are the place where that text is drawn. An empty difference means the text is not drawn at all. This needs no knowledge of fonts or colours, and it ties each field to a place in the picture.

The comparison goes into `changed_area`, which returns an `Area` bounding the points that differ by more than 24 levels in some channel. I take 24 because the orange probes already use it as their narrow tolerance. It ignores small rounding differences, while a changed glyph against the panel's background should differ by far more. The shots are 854 by 480, and `Shot` treats the GUI as 480 units high, so one pixel is one GUI unit and integer coordinates reach each pixel.

Take the HP value as an example. Under the present lines, drawing "45" or drawing nothing in its place gives the same verdict, because only the label's rectangle is sampled. Under the new lines `str_current[0]` becomes "77" for one frame. If the value is drawn, the digits change and the area is non-empty. If it is not drawn, the two shots match, the area stays empty and the assertion stops the test with the stat's index in the trace.

The AP gain is the second example. AP stays at 20, so its gain reads "0", and the present test would not notice if that gain were never drawn. The new lines change it to "+8", which must alter the picture. I choose "+8" and "77" because neither matches any text that the sample stats produce, so every replacement is a real change, and a positive gain should be shown however a zero gain is treated.

Presence alone would miss figures drawn on top of one another. I therefore join each stat's value area and gain area, and require that the joined area overlaps that of no earlier stat. I do not require a value to stay clear of its own gain. The gain may be placed after the value's width, in which case replacing the value could move the gain too, and that would be a legitimate layout.

Order matters as well. The label checks put HP at the upper left and AGI at the lower right, so the HP figures should start further left and higher than the AGI ones. Comparing the first and the last area pins this without naming coordinates. For the four stats in between I claim only presence and separate places, because these lines do not say where their labels stand.

The title row gets the same treatment. Replacing "Flamby" and "Lv 5" yields two areas that must be non-empty and must not overlap. Both must end above `cy`, which is where the HP label's rectangle begins, and the level must start right of `cx`, as its orange check already implies. The stat figures in turn must begin below the strip that the colour probes find at `cy - 12`.

The wait is a related gap. The panel starts out transparent, but nothing checks that its picture is in fact empty then, so a text drawn without the panel's alpha would float on the screen before the slide. I take a shot of the bare room before the panel is created and compare it with one taken ten frames into the panel's life. The settled shot then follows 35 frames later, so it still falls on the panel's 45th frame, and the checks made on it keep their meaning.

The additional shots do lengthen the panel's life. Two title texts and twelve stat texts take one frame each, which brings it from 45 to 59 frames, and that probably passes the moment when it sends "mnLevelReady" to its controller. The present test gives it no controller. I give it a `RecordingOwner` before the additional shots, so that the report has a receiver and the test does not rest on how a missing one is handled. The panel stays until its controller dismisses it, so its settled look should hold for all of these frames.

Each replaced text has to be restored before the next one is tried, or the differences would pile up and every later area would include the earlier ones. `area_of` does this with `std::exchange` and a copy of the kept text. It also gives each shot its own folder name, so that a failed run leaves every picture available for inspection.

The cost is seventeen shots where there was one, but fifteen of them draw a single frame, and the pixel comparison is a plain loop. I keep everything in the existing test, because the new checks start from exactly the settled shot it already makes and a second test would have to repeat the whole setup. The one thing to confirm when it runs is that drawing several shots from the same runtime works as I expect; the `shot_of_frames` interface suggests it does.

@@ -1,8 +1,13 @@
 // The level-up panel: its gain texts, its timing and its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/obj_level_panel.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using battle::objLevelPanel;
+
+// A rectangle of an 854 x 480 shot with its edges included; empty until something is joined to it.
+struct Area {
+  int left = 854, top = 480, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+  void join(const Area& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+  bool overlaps(const Area& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
+
+// The bounds of the points where two shots differ visibly. At 480 pixels high a pixel is a GUI unit.
+Area changed_area(const testshot::Shot& a, const testshot::Shot& b) {
+  Area out;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const testshot::Rgb p = a.at(x, y), q = b.at(x, y);
+      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24) out.join({x, y, x, y});
+    }
+  return out;
+}
 
 // Both values are rounded up first and then subtracted, so the gain agrees with the whole numbers
 // on show. 12.2 to 12.9 is 13 to 13 and gives "0", while 12.9 to 13.1 is 13 to 14 and gives "+1".
@@ -91,13 +122,20 @@
   frame::clear_unknown_text_frames();
   plat::Runtime rt;
   battletest::enter_look_room(rt, "rmLevelPanelLook");
+  // The picture after `n` more frames.
+  const auto shot_after = [&rt](int n, const std::string& folder) {
+    return testshot::shot_of_frames(rt, folder, 854, 480, [&rt, n] {
+      for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
+    });
+  };
+  const testshot::Shot room = shot_after(1, "level_panel_room");
   auto* p = rt.create<objLevelPanel>(0, 0);
   p->zl_name = "Flamby";
   p->zl_level = "Lv 5";
   p->set_stats({40, 20, 10, 8, 6, 9}, {45, 20, 11, 8, 6, 10});
-  const testshot::Shot shot = testshot::shot_of_frames(rt, "level_panel", 854, 480, [&rt] {
-    for (int i = 0; i < 45; ++i) rt.frame(1.0 / 60);
-  });
+  // Ten frames end within the wait, 45 in all after the slide.
+  EXPECT_TRUE(changed_area(room, shot_after(10, "level_panel_wait")).empty()) << "nothing shows during the wait";
+  const testshot::Shot shot = shot_after(35, "level_panel");
   // The positions below assume that the slide is over; an offset left in gui_xb would shift them
   // all.
   ASSERT_DOUBLE_EQ(p->gui_xb, 0);
@@ -110,7 +148,8 @@
   // uses a narrow tolerance and the mismatch a wide one, so a near orange fails both.
   EXPECT_TRUE(testshot::shows_colour(shot, cx - 116, cy - 12, o, 24));
   EXPECT_FALSE(testshot::shows_colour(shot, cx - 124, cy - 12, o, 60));
-  // Orange texts: the level at the right of the title row, the labels below.
+  // Orange texts: the level at the right of the title row, the labels below. This finds that they
+  // are there; the replaced texts further down find which field is drawn where.
   const auto orange_in = [&](double x0, double y0, double x1, double y1) {
     // Counts hits on a grid of half steps around the panel's centre. The level's area, 50 by 16,
     // gives 100 by 32 samples, of which more than 8 must be orange, so the exact glyph shapes do
@@ -123,6 +162,38 @@
   EXPECT_GT(orange_in(70, -30, 120, -14), 8) << "the level";
   EXPECT_GT(orange_in(-114, 0, -90, 14), 8) << "the HP label";
   EXPECT_GT(orange_in(46, 18, 70, 32), 8) << "the AGI label";
+  // The shots below outlast the panel's time on screen, so its report gets a receiver.
+  p->myCTRL = rt.create<battletest::RecordingOwner>(0, 0)->id;
+  // Where the settled picture changes while one text of the panel reads `other`.
+  int shots = 0;
+  const auto area_of = [&](std::string& text, const std::string& other) {
+    const std::string kept = std::exchange(text, other);
+    const Area area = changed_area(shot, shot_after(1, "level_panel_text" + std::to_string(shots++)));
+    text = kept;
+    return area;
+  };
+  const Area name = area_of(p->zl_name, "Gromble");
+  const Area level = area_of(p->zl_level, "Lv 8");
+  ASSERT_FALSE(name.empty()) << "the name is drawn";
+  ASSERT_FALSE(level.empty()) << "the level is drawn";
+  EXPECT_LT(std::max(name.bottom, level.bottom), cy) << "both stand above the stats";
+  EXPECT_GT(level.left, cx);
+  EXPECT_FALSE(name.overlaps(level));
+  std::array<Area, objLevelPanel::kStatCount> stats;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stat " << i);
+    const Area value = area_of(p->str_current[i], "77");
+    const Area gain = area_of(p->diff_str[i], "+8");
+    ASSERT_FALSE(value.empty()) << "the value is drawn";
+    ASSERT_FALSE(gain.empty()) << "the gain is drawn";
+    EXPECT_GT(std::min(value.top, gain.top), cy - 12) << "both stand below the title strip";
+    stats[i].join(value);
+    stats[i].join(gain);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(stats[i].overlaps(stats[j])) << "shares a place with stat " << j;
+  }
+  // As their labels do, HP stands at the upper left and AGI at the lower right.
+  EXPECT_LT(stats.front().left, stats.back().left);
+  EXPECT_LT(stats.front().top, stats.back().top);
 }
 
 }  // namespace
